The shrinking-grid test barely checks that a shrink keeps the grid's content. It looks at one tile column, in the corner that never moves, and at one sub-layer value that is the same in every cell, so a shrink that mixes up rows would still pass. After each shrink, the test should confirm that every remaining tile and sub-layer value is still the one put at that position.

The loop narrows a 64 x 64 layer one column at a time. After each step it checks the content with two expectations: `layer.tiles[0].column` is 3, and the sub-layer cell at (`width - 1`, 63) is 7. Neither can notice misplaced data. Tile 0 is at offset 0 for any width, so it is right even if no row moves. The sub-layer is created with default value 7 and this test writes nothing else into it, so reading from the wrong row or column still gives 7. The row byte 4 of the marked tile is never read either.

Grids are row-major, so a narrower width changes the offset of every row but the first, and this movement is what needs checking. Suppose a shrink to width 63 left the bytes where they were. The cell (62, 63) is then read at index 4031, which held (63, 62) in the old layout. Today that gives 7 and passes. With a distinct value per cell, the read gives 4128832 where 4194367 is expected, so the step fails. Likewise tile (5, 1) is read at index 68, which held tile (4, 1): the check finds column 7 and row 5 instead of column 8 and row 5. At present nothing looks at that tile.

I therefore give each position its own content before the loop and compare every remaining position after each shrink. The tile is column `x + 3`, row `y + 4`, so the corner keeps its current {3, 4}. The largest bytes are 66 and 67, which fit in `uint8_t` and stay clear of the 0xFF that marks an empty tile. The sub-layer value is `y + 1` in the upper half and `x + 1` in the lower half. It is at least 65537, so it can never be mistaken for the default 7, and it uses more than the low two bytes of the four-byte cell.

Marking only a few more cells would be shorter, but it would leave the choice of positions to luck, and a fault in one stretch of rows could slip between them. Checking all of them means about 127,000 positions over the whole loop, which is cheap. One expectation per position could flood the output when something breaks, so I count the wrong tiles and the wrong values and expect both counts to be 0, with the width in the message. Keeping two counts tells a fault in the tile grid from one in the sub-layer.

Overwriting the sub-layer would lose the one thing the old value check did establish, that a new cell holds the default. I keep that by reading cell (63, 63) before the marks are written. The memory expectations and the loop's range stay as they are. `resizeLayer` promises to keep the top-left content, so the stricter comparison asks only for what it already guarantees.

@@ -64,7 +64,18 @@
     Layer layer = makeLayer();
     ASSERT_TRUE(resizeLayer(layer, 64, 64));  // 8,192 bytes of tiles, 16,384 of cells
     ASSERT_TRUE(addSubLayer(layer, 4, 7));
-    layer.tiles[0] = Tile{3, 4};
+    EXPECT_EQ(subLayerInt(*layer.subLayers.first, 63, 63), 7u);  // a new cell holds the default
+    // Each position gets a tile and a value of its own, so that a misplaced one is noticed.
+    const auto tileFor = [](uint32_t x, uint32_t y) {
+        return Tile{static_cast<uint8_t>(x + 3), static_cast<uint8_t>(y + 4)};
+    };
+    const auto valueFor = [](uint32_t x, uint32_t y) { return (y + 1) << 16 | (x + 1); };
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            layer.tiles[y * 64 + x] = tileFor(x, y);
+            EXPECT_TRUE(setSubLayerValue(*layer.subLayers.first, x, y, valueFor(x, y)));
+        }
+    }
     const Tile* const firstBlock = layer.tiles;
     size_t slack = 0;  // what the allocator adds to a block, seen once it holds exactly the grid
     for (uint32_t width = 63; width >= 8; --width) {
@@ -80,8 +91,16 @@
         }
         EXPECT_LT(malloc_usable_size(layer.tiles), 2 * tileBytes + slack) << width;
         EXPECT_LT(malloc_usable_size(cells.cells), 2 * cellBytes + slack) << width;
-        EXPECT_EQ(layer.tiles[0].column, 3);
-        EXPECT_EQ(subLayerInt(cells, width - 1, 63), 7u);
+        size_t wrongTiles = 0, wrongValues = 0;
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const Tile tile = layer.tiles[y * width + x], expected = tileFor(x, y);
+                if (tile.column != expected.column || tile.row != expected.row) ++wrongTiles;
+                if (subLayerInt(cells, x, y) != valueFor(x, y)) ++wrongValues;
+            }
+        }
+        EXPECT_EQ(wrongTiles, 0u) << width;
+        EXPECT_EQ(wrongValues, 0u) << width;
     }
     destroyLayer(layer);
 }
